The declare form's tests leave several documented rules unchecked. The gate is never tried with a padded title, with two blocks at once, or with blank or filled optional fields. No body shows auto bridge on by itself, or that capitals and whitespace inside a text survive. Looking a value up in a choice list has no check, and some offered values are never sent.

Please cover these cases, and check that the form starts on values its lists offer. A body row with an unknown situation should also fail by name, so that a typo cannot pass as the default form.

The rules of the declare form are small free functions, so each one can be pinned with plain values. The header states them in prose: a send needs a responder role, a title that is not blank and no running submission. The body has trimmed texts, leaves empty optional fields out, lower-cases the commander and carries autoBridge only when it is on. I want the tests to hold more of that prose, because a sentence in a header does not stop anybody from changing the behaviour.

The gate table is the first place. Its comment says that the first row is the only passing one and that each later row changes one input. That shape is good for isolating a cause, but it leaves out the combinations. If the gate compared readOnly and busy in a way that let two true values cancel out, a row with only one of them true would not notice. So I want a row where both are true, and one where the title is blank as well.

The only passing title in that table is "Checkout down", which has no padding. The title "  Checkout down " should pass too, since it has non-blank characters, and a gate that refused any title with outer whitespace would go unnoticed today. For "  Checkout down " with readOnly and busy both false, I expect true. For "\n\r\n" with the same flags I expect false, because line breaks are whitespace just like the spaces and the tab of the existing blank row. That second passing row makes the table's comment false, so the comment has to describe both groups of rows.

The present gate function sets only the title, so the other fields keep their DeclareForm defaults. This means nothing says whether an optional field may influence the gate. I prefer a separate function for this over extra columns in the table, because most rows would then carry values that do not matter to them. One form is enough: with a title, a null environment and a blank service it may be sent, and with a null title and filled summary, service and environment it may not.

I leave severity, type and mode out of that gate check on purpose. The header does not say what the gate does with a value outside the choice lists. An assertion about it would record a guess and not a rule, so the test stays with the optional fields, whose blank state is explicitly allowed.

The body table needs two more situations. The existing row with every field has auto bridge on together with a conference URL, so it cannot tell whether autoBridge depends on that URL. A form that has only the title and autoBridge set should send the five default keys plus "autoBridge":true. The header says that the flag is sent when it is on and names no other condition, so this expectation follows directly.

The second situation is about what trimming must not do. A summary of " EU Cards  failing\nUS cards fine \n" should go out as "EU Cards  failing\nUS cards fine", with the double space and the inner line break intact. If somebody replaced trimmed() with simplified(), the result would be "EU Cards failing US cards fine", and a summary with only single spaces inside, such as " EU cards failing\n", gives the same text either way. A summary is the field where people write several lines, so this difference would matter to them.

The same situation can carry capitals, because only the commander is documented as lower-cased. The service " Checkout-API" should become "Checkout-API" and the environment "Staging" should stay as it is. Putting case and inner whitespace into one row is acceptable here, since both express one idea: the inside of a text belongs to the user. When the row fails, the objects still show which key differs.

The body function picks its setup from a string, and a string that matches no branch falls through with the defaults. That is how "onlyTitle" works today, but it is also what happens to a typo. Suppose a row says "bridgeOnyl" by mistake. Under the present lines the form silently keeps autoBridge false, and the failure shows two bodies that differ without naming the cause. Worse, a misspelled row whose expected body happens to equal the defaults would pass while testing nothing.

A final else that compares the situation with "onlyTitle" closes this. The intended row passes the comparison and continues to the body check, while "bridgeOnyl" fails at once with both names in the output. I considered storing a whole DeclareForm in a data column instead, which would remove the strings altogether. That would probably need a metatype declaration on some Qt versions, and it would rewrite rows that already read well, so I keep the strings and make the fallback strict. The comment above the function has to say this, and I also make it precise about the title, because one situation sets its own.

The choice lists have a lookup, isChoice, and this test class does not exercise it. I loop over the three lists and require that each value is found in its own list, which covers the first and last entries without repeating them. An empty text must not be found in any of them. A few negatives complete it: "P5" is no severity, "drill" is a mode and not a severity, and "Infra" and "Retro" are labels and not values. The last two matter because Choice holds value and label side by side, and a comparison with the wrong member would be an easy mistake.

I do not assert anything about letter case in the lookup. A value such as "p1" is probably refused, but the header does not say so, and a test should not settle that in passing. The initial values deserve a check of their own: P2, infrastructure and standard come from the DeclareForm struct while the lists come from functions, so one can be renamed without the other. The form would then open with no chip selected in a row, so each initial value has to be found in its list.

Finally, the offered values have to reach the body. The situation rows use some of them, but "P3", "data", "availability" and "retrospective" are not sent in any row. Looping over the lists, setting the field and reading back severity, incidentType and incidentMode covers every value, and a choice that joins a list later is covered as well. For c.value "retrospective" I expect the text "retrospective" under incidentMode, not under mode, which is the name of the form's member. I read the keys through QLatin1String, as the client's JSON helpers do.

All of this uses what the test already includes, and no production code has to move. The expectations rest on the documented rules and on values that the existing checks fix. The one new dependency between cases is that the choice loop reuses a single form and changes one field at a time. That is harmless, because each assertion reads only the key of the field that was just set.

@@ -16,9 +16,10 @@
     Q_OBJECT
 
 private slots:
-    // The first row is the only passing one, and each later row changes one input from it. A send
-    // is allowed only for a title with a non-blank character, no read-only role and no submission
-    // already running.
+    // The first row passes, and the rows up to "a submission running" each change one input from it.
+    // The rows after that vary the whitespace of the title and combine the blocks. A send is allowed
+    // only for a title with a non-blank character, no read-only role and no submission already
+    // running.
     void submitGate_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("readOnly");
@@ -31,6 +32,12 @@
         QTest::newRow("a title of spaces") << "   \t " << false << false << false;
         QTest::newRow("a read-only role") << "Checkout down" << true << false << false;
         QTest::newRow("a submission running") << "Checkout down" << false << true << false;
+        // Whitespace around a title does not block it, but line breaks alone are no title.
+        QTest::newRow("a padded title") << "  Checkout down " << false << false << true;
+        QTest::newRow("a title of line breaks") << "\n\r\n" << false << false << false;
+        // Two blocks do not cancel each other out.
+        QTest::newRow("a read-only role, a submission running") << "Checkout down" << true << true << false;
+        QTest::newRow("everything against it") << " " << true << true << false;
     }
     // Only the title is set here, so every other field keeps the DeclareForm default.
     void submitGate() {
@@ -41,6 +48,21 @@
         DeclareForm form;
         form.title = title;
         QCOMPARE(canSubmitDeclare(form, readOnly, busy), expected);
+    }
+
+    // The optional fields do not count for the gate: blank ones do not hold a titled form back, and
+    // filled ones do not make up for a missing title.
+    void submitGateIgnoresOptionalFields() {
+        DeclareForm form;
+        form.title = QStringLiteral("Checkout down");
+        form.environment = QString();
+        form.service = QStringLiteral("  ");
+        QVERIFY(canSubmitDeclare(form, false, false));
+        form.title = QString();
+        form.summary = QStringLiteral("EU cards failing");
+        form.service = QStringLiteral("payments");
+        form.environment = QStringLiteral("production");
+        QVERIFY(!canSubmitDeclare(form, false, false));
     }
 
     // Each expected body is JSON text that is parsed and compared as an object. The line breaks
@@ -74,14 +96,28 @@
                    "\"service\":\"payments\",\"environment\":\"production\","
                    "\"commander\":\"ic@acme.example\",\"conferenceUrl\":\"https://meet.acme.example/x\","
                    "\"incidentType\":\"customer_impact\",\"incidentMode\":\"drill\",\"autoBridge\":true}");
+        // autoBridge does not depend on a conference URL.
+        QTest::newRow("auto bridge on, every other field as it starts")
+            << "bridgeOnly"
+            << QByteArray(R"({"title":"Checkout down","severity":"P2","environment":"production",
+                              "incidentType":"infrastructure","incidentMode":"standard",
+                              "autoBridge":true})");
+        // Trimming touches only the ends of a text, and only the commander is lower-cased.
+        QTest::newRow("capitals and whitespace inside a text are kept")
+            << "insideKept"
+            << QByteArray(R"({"title":"Checkout down","severity":"P2","environment":"Staging",
+                              "summary":"EU Cards  failing\nUS cards fine","service":"Checkout-API",
+                              "incidentType":"infrastructure","incidentMode":"standard"})");
         // Optional fields that are only whitespace, tab included, are left out. The required
         // severity, type and mode are still sent.
         QTest::newRow("blank optional fields are left out, not sent empty")
             << "blanks" << QByteArray(R"({"title":"Checkout down","severity":"P4",
                               "incidentType":"security","incidentMode":"private"})");
     }
-    // Every situation starts from the padded title "  Checkout down ", and every expected body
-    // holds it trimmed. The situation "onlyTitle" matches no branch, so it keeps all defaults.
+    // Every situation starts from the padded title "  Checkout down ", which the expected body holds
+    // trimmed unless the situation sets a title of its own. The last branch is for "onlyTitle", which
+    // keeps all defaults. It fails for any other name, so a misspelled situation is not taken for the
+    // defaults.
     void body() {
         QFETCH(QString, situation);
         QFETCH(QByteArray, expected);
@@ -112,10 +148,57 @@
             form.environment = QStringLiteral("  ");
             form.commander = QStringLiteral("\t");
             form.conferenceUrl = QStringLiteral("  ");
+        } else if (situation == "bridgeOnly") {
+            form.autoBridge = true;
+        } else if (situation == "insideKept") {
+            form.summary = QStringLiteral(" EU Cards  failing\nUS cards fine \n");
+            form.service = QStringLiteral(" Checkout-API");
+            form.environment = QStringLiteral("Staging");
+        } else {
+            QCOMPARE(situation, QStringLiteral("onlyTitle"));
         }
         // The expected text is parsed into an object, so equality does not depend on key order or
         // whitespace.
         QCOMPARE(declareInputOf(form).toJson(), QJsonDocument::fromJson(expected).object());
+    }
+
+    // Each value is found in its own list. An empty text, a value of another list and a label are not.
+    void choiceLookup() {
+        for (const auto* choices : {&severityChoices(), &incidentTypeChoices(), &modeChoices()}) {
+            for (const auto& c : *choices)
+                QVERIFY2(isChoice(*choices, c.value), qPrintable(c.value));
+            QVERIFY(!isChoice(*choices, QString()));
+        }
+        QVERIFY(!isChoice(severityChoices(), QStringLiteral("P5")));
+        QVERIFY(!isChoice(severityChoices(), QStringLiteral("drill")));
+        QVERIFY(!isChoice(incidentTypeChoices(), QStringLiteral("Infra")));
+        QVERIFY(!isChoice(modeChoices(), QStringLiteral("Retro")));
+    }
+
+    // The form starts with one chip of each list selected, so its initial values must be choices.
+    void initialValuesAreChoices() {
+        DeclareForm form;
+        QVERIFY(isChoice(severityChoices(), form.severity));
+        QVERIFY(isChoice(incidentTypeChoices(), form.incidentType));
+        QVERIFY(isChoice(modeChoices(), form.mode));
+    }
+
+    // Whatever chip is selected, its value is sent unchanged under the key of its field.
+    void choicesSentUnchanged() {
+        DeclareForm form;
+        form.title = QStringLiteral("Checkout down");
+        for (const auto& c : severityChoices()) {
+            form.severity = c.value;
+            QCOMPARE(declareInputOf(form).toJson().value(QLatin1String("severity")).toString(), c.value);
+        }
+        for (const auto& c : incidentTypeChoices()) {
+            form.incidentType = c.value;
+            QCOMPARE(declareInputOf(form).toJson().value(QLatin1String("incidentType")).toString(), c.value);
+        }
+        for (const auto& c : modeChoices()) {
+            form.mode = c.value;
+            QCOMPARE(declareInputOf(form).toJson().value(QLatin1String("incidentMode")).toString(), c.value);
+        }
     }
 
     // Each list is flattened to "value=label" strings, with the tone added for severities. One
